The save directory stores the number of human players for each slot, but its tests say little about that number for a game with two humans. The damaged-file and stale-copy cases fill their slots with a count of 1, and the fixture only starts games with a single human. A count that was fixed at 1 or mixed up between slots could therefore go unnoticed. Please cover autosaves of a two-human game, including a later autosave once the computer has taken over the second player, and check that differing counts survive a cut file and another window's write.

Each SAVE_SLOT_RECORD carries human_players, which is 1 or 2 for a used slot. The cases I am changing use just one of those two values. The damaged-file test fills each slot with FillSaveSlot(directory, slot, 1), and the stale-copy test calls FillSaveSlot(other, 2, 1) followed by SaveAutosaveSlot(10, 1, &result). When all the inputs are the same, a count taken from the wrong slot looks exactly like the right one, and none of the checks around those calls looks at human_players by itself.

The running game has the same limitation. SaveDirectoryTest adds nothing to WINDOWS_GAME_TEST, whose StartGame makes player 0 the only human and gives player 1 to the computer. The right answer for such a game is 1, which is also what a hard-coded count would produce. The value that tells the two apart is 2, and it needs a game with a human on the second mouse.

I put that setup into the suite's own fixture. StartTwoHumanGame calls StartGame and then sets GAME_CONTROL.slots[1].control_type to control_human_mouse_2. Giving StartGame an option would be the other way, but it belongs to a header shared with other window tests, and only this suite needs the second human here. StartGame uses ASSERT_NE, which only returns from StartGame itself, so the new test still checks HasFatalFailure before it goes on.

A second helper, AutosaveNow, selects interval 1 and slot 10, sets the counter to 7199 and calls AutosaveTick once. Interval 1 is 7200 steps, so that single call reaches the interval and saves. Going through AutosaveTick matters, because calling SaveAutosaveSlot directly would mean passing the count by hand, and the test would then prove nothing about where the count comes from. AutosaveTick probably gets it from RunningHumanPlayers, so I check that function beside the stored record, and a failure shows which of the two is wrong.

The new test saves twice into the same slot. With two humans, RunningHumanPlayers has to give 2, and slot 10 has to read back with human_players 2 and sequence 1. Then slots[1] goes back to control_computer, the function has to give 1, and the second autosave has to leave human_players 1 and sequence 2. The sequence check is there to show that the second record really was written and that the 1 is not left over from something else. If the count were fixed at 1, the first half would fail; if it were remembered from the first save, the second half would fail.

In the damaged-file test I alternate the counts, so that slot 0 gets 1, slot 1 gets 2, slot 2 gets 1 and so on. At present slots 0 and 1 both hold 1, so swapping their counts would change nothing that a check could see. With the new values, the cut file has to give 1 for slot 0 and 2 for slot 1. I do not check the count of the slots that were lost, because the existing check that they are unused already says what matters about them. The expression slot % 2 + 1 is an int, so I cast it to uint8_t to match the parameter of FillSaveSlot.

In the stale-copy test, the other window now fills slot 2 with two humans while the autosave still passes 1. Today both records come back with 1. Afterwards slot 2 has to read 2 and slot 10 has to read 1, so an autosave that spread its own count over the other window's record would be caught. The sequence of slot 10 is still 2, because the count plays no part in the numbering, and the comparison of read with result holds as before.

One thing I leave alone is a second human whose slot is not active. The header says only that the number comes from the player slots, so I would have to check the function's body before pinning that case down. The existing checks all stay, and the comment on the fixture has to change, since it would no longer be true that the class adds nothing.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class SaveDirectoryTest : public WINDOWS_GAME_TEST {};
+// Adds a game with two humans and an autosave on demand to the base fixture.
+class SaveDirectoryTest : public WINDOWS_GAME_TEST {
+protected:
+    /// The game of StartGame, but with a human on the second mouse as player 1.
+    void StartTwoHumanGame()
+    {
+        StartGame();
+        GAME_CONTROL.slots[1].control_type = control_human_mouse_2;
+    }
+
+    /// Autosaves into slot 10 with a single tick: the counter is set one step short of the 7200
+    /// of interval 1.
+    void AutosaveNow()
+    {
+        GAME_CONTROL.autosave_interval = 1;
+        GAME_CONTROL.autosave_slot = 10;
+        GAME_CONTROL.autosave_counter = 7199;
+        AutosaveTick();
+    }
+};
 
 // Reading creates a missing file, and several tests use this call to have a directory on disk
 // before they go on.
@@ -100,7 +118,9 @@
     for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
         // The counter starts at 0, so each slot gets its own number plus 1 as sequence and the
         // counter ends at 11.
-        FillSaveSlot(directory, slot, 1);
+        // The human players alternate, 1 for even slots and 2 for odd ones, so that neighbouring
+        // slots differ.
+        FillSaveSlot(directory, slot, static_cast<uint8_t>(slot % 2 + 1));
         std::memset(directory.slots[slot].name, 'x', SAVE_NAME_BYTES);  // no end anywhere
     }
     std::string bytes(reinterpret_cast<const char*>(&directory), sizeof directory);
@@ -117,6 +137,8 @@
     EXPECT_EQ(read.counter, 11u);
     EXPECT_EQ(read.slots[1].used, 1);
     EXPECT_EQ(read.slots[1].sequence, 2u);
+    EXPECT_EQ(read.slots[0].human_players, 1);
+    EXPECT_EQ(read.slots[1].human_players, 2);
     for (int slot = 2; slot < SAVE_SLOTS; ++slot) EXPECT_EQ(read.slots[slot].used, 0) << slot;
     // Three bytes cut the counter itself, so even that must read as 0.
     WriteHost(SAVE_DIRECTORY_FILE, bytes.substr(0, 3));
@@ -150,13 +172,16 @@
     // Both copies start out equal; only this one is changed and written, which leaves the first
     // out of date.
     SAVE_DIRECTORY other = ReadBack();
-    FillSaveSlot(other, 2, 1);
+    // Two humans here and one in the autosave: each slot must keep its own number.
+    FillSaveSlot(other, 2, 2);
     WriteSaveDirectory(other);
     SAVE_DIRECTORY result;
     SaveAutosaveSlot(10, 1, &result);
     const SAVE_DIRECTORY read = ReadBack();
     EXPECT_EQ(read.slots[2].used, 1);
+    EXPECT_EQ(read.slots[2].human_players, 2);
     EXPECT_EQ(read.slots[10].used, 1);
+    EXPECT_EQ(read.slots[10].human_players, 1);
     // The file's counter stood at 1 after slot 2 was filled, so the autosave gets 2. Working from
     // the old copy would have given 1 and dropped slot 2.
     EXPECT_EQ(read.slots[10].sequence, 2u);
@@ -231,6 +256,26 @@
     EXPECT_EQ(read.slots[10].sequence, 2u);
 }
 
+TEST_F(SaveDirectoryTest, AnAutosaveRecordsTheHumanPlayersOfTheMoment)
+{
+    StartTwoHumanGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunningHumanPlayers(), 2);
+    AutosaveNow();
+    SAVE_DIRECTORY read = ReadBack();
+    EXPECT_EQ(read.slots[10].human_players, 2);
+    EXPECT_EQ(read.slots[10].sequence, 1u);
+
+    // The computer takes over the second player: the next autosave must not keep the old number.
+    GAME_CONTROL.slots[1].control_type = control_computer;
+    EXPECT_EQ(RunningHumanPlayers(), 1);
+    AutosaveNow();
+    read = ReadBack();
+    EXPECT_EQ(read.slots[10].human_players, 1);
+    // Sequence 2 shows that the slot was filled a second time.
+    EXPECT_EQ(read.slots[10].sequence, 2u);
+}
+
 TEST_F(SaveDirectoryTest, ARefusedAutosaveLeavesTheSlotAsItWas)
 {
     StartGame();
